The two random-profile invariant tests check the drive model against tensions they work out themselves, but they write out the same belt formulas several times over. The slope cosine, the sag minimum, the adhesion minimum and the tension change along the return run each appear in both tests, partly in different notation. A reader has to compare the copies term by term to see that they agree, and a correction can miss one. State each of these formulas once and have both tests use it. Every existing check, tolerance and random profile must stay as it is.

The two tests, TensionsFollowTheBeltAndMeetEveryMinimum and OneSectionIsTheOneSlopeMethod, are useful because they do not trust the model: they recompute the tensions from the inputs and compare. That only helps if the recomputation is easy to verify by eye. At present it is not, because the same physics is written out again wherever it is needed.

The slope cosine shows this best. The section-by-section test computes it as `std::sqrt(1 - (s.lift / s.length) * (s.lift / s.length))` in the loop that sums the resistances, and again in the loop that checks the minima. The one-slope test writes it as `std::cos(std::asin(u.lift / u.length))`. All three are the same quantity, but a reader has to work that out.

The sag minimum is worse, with four copies. Each is spacing times mass per metre times `kGravity` times the cosine, divided by `allowed`, and `allowed` itself is defined in both tests as `8 * u.sag / 100`. The copies differ only in which spacing and which mass they take, and that difference is the part worth seeing. The exponential behind adhesion is also written twice, once as `grip` and once inline in `adhesion`. The change along the return run exists as `ret[j]` in one test and as `dRet` in the other.

I want one small function per formula, placed just ahead of the section-by-section test, which is the first of the two to need them. `cosineOf` takes a `Section`. `carriedMass` gives belt plus load for one section of one case. `runChange` gives the change of tension along one run of a section. `sagTension` and `adhesionTension` give the two kinds of minimum. The tests then keep only what is their own: the order in which the belt is followed and the place where each minimum applies.

For `runChange` and `sagTension` I pass `Run` instead of raw numbers. The carrying and the return run differ in the idler mass, the spacing and the sign of the lift, and those always go together. With plain doubles the calls would be long lists of the same type, and a swapped pair would compile without complaint. With `Run::Carry` or `Run::Return` the function picks the matching set, and the reason for the opposite sign of the lift is explained in one place.

A lambda inside each test would be the smaller step, but it would leave two copies, one per test, and that is the duplication I am trying to remove. Calling the model's own code for these quantities would be a mistake, because the tests would then compare the model with itself. The new functions therefore read only the inputs as used, the per-metre masses and length coefficient of the result, and the loaded flags of the case, which is what the tests already read.

A worked example shows that the figures hold. Take a section of 200 m rising 30 m, a belt of 13 kg/m, return idlers of 5 kg/m, a length coefficient of 1.20 and a friction factor of 0.02. The sine is 0.15 and the cosine 0.98869. The present `ret[j]` gives about 840.7 N of friction less 3825.9 N of belt weight, so about −2985.2 N. `runChange` with `Run::Return` negates the lift and adds the weight term, and it arrives at the same −2985.2 N. The present `dRet` gives that value too.

For the sag of the same return run, with 3 m of spacing and 1 % allowed, `allowed` is 0.08 and the present expression gives 3 · 13 · 9.81 · 0.98869 / 0.08, about 4728 N. `sagTension` evaluates the same product in the same order. On the carrying run only the spacing and the mass change, and the mass comes from `carriedMass`, which adds the load only where `c.loaded[j]` is true.

Adhesion needs one decision. The section-by-section test takes `std::fabs(c.peripheralForce)`, because a case can brake, while the one-slope test divides `fU` as it stands. I put the absolute value into `adhesionTension`. With a friction of 0.35 over 180°, a force of 10 000 N needs about 4993 N, and so does −10 000 N. In the one-slope test the slope never falls, going by its own stated assumption, so the force should be positive there and the absolute value changes nothing.

Rounding deserves a thought, since these tests are strict. The only expression whose last bits may move is the cosine in the one-slope test, where the square root replaces `std::cos(std::asin(...))`. The two differ by something near machine precision, while that test's `tolerance` is 1e-9 of the forces involved. The comparisons that use these values are `ASSERT_NEAR` checks with such a tolerance, so there is ample room.

The one-slope test has no `Section` at hand at that point, because it reads `u.length` and `u.lift`. I build a `Section` from those two used values instead of reaching into the list of used sections. That keeps the test based on the same totals as today, and it says plainly that the whole conveyor is treated as one slope. The local reference `u` then has no further purpose in that test and can go.

In the section-by-section test, `qG` and `qB` also lose their purpose, since the load enters through `carriedMass` and the belt mass is named directly as `r.beltMass`. I drop both, because an unused local invites a compiler warning. The reference `u` stays there, as the volume flow, the skirts, the cleaners and the sections still come from it. The sag margins of both runs can join `slack` in a single `std::min` over three values, which is equivalent to the two successive calls.

There is a cost to weigh. Once the two tests share formulas, a mistake in one of them affects both tests instead of one. I accept that, because the shared result is still compared with what the model computes, so a wrong term should make the assertions fail, not hide. In exchange there is a single statement of each formula to check against the method, with the explanatory comments and their worked figures beside it.

No new test is called for, because the behaviour under test is unchanged and the existing assertions already pin it down. What has to stay is the set of assertions, the tolerances and the way the random generator is drawn from, so that the same profiles are examined. None of the new functions touches the generator, and I leave the assertions alone. A run of the two invariant tests after the change is the check that matters.

@@ -461,6 +461,50 @@
     }
 }
 
+// The method's formulas, written here apart from the model's own code, for the invariants that
+// work the tensions out again.
+
+// The cosine of a section's slope; the length is measured along the belt, so lift over length is
+// the sine.
+double cosineOf(const Section& s) {
+    const double sine = s.lift / s.length;
+    return std::sqrt(1 - sine * sine);
+}
+
+// The mass per metre on the carrying run of section j (from 0): the belt, and the load where the
+// case has it.
+double carriedMass(const DriveResult& r, const CaseResult& c, std::size_t j) {
+    return r.beltMass + (c.loaded[j] ? r.loadMass : 0);
+}
+
+// The change of tension along one run of a section, the way the belt moves, with `onBelt` kg/m of
+// belt and load. Friction acts on the idlers and on the belt with its load, while the lift acts
+// on belt and load only. The return run comes down where the carrying run goes up, so its lift
+// has the opposite sign.
+double runChange(const DriveResult& r, const Section& s, Run run, double onBelt) {
+    const bool carrying = run == Run::Carry;
+    const double idlers = carrying ? r.carryIdlerMassPerM : r.returnIdlerMassPerM;
+    const double rise = carrying ? s.lift : -s.lift;
+    const double friction = r.lengthCoefficient * r.used.frictionFactor * s.length * kGravity;
+    return friction * (idlers + onBelt * cosineOf(s)) + onBelt * kGravity * rise;
+}
+
+// The least tension that keeps the sag of a run within the allowed one: spacing · mass per metre
+// · g · cos / allowed. The sag is in percent of the idler spacing, so 1 % gives 0.08.
+double sagTension(const DriveResult& r, const Section& s, Run run, double onBelt) {
+    const double spacing = run == Run::Carry ? r.used.carrySpacing : r.used.returnSpacing;
+    const double allowed = 8 * r.used.sag / 100;
+    return spacing * onBelt * kGravity * cosineOf(s) / allowed;
+}
+
+// The least slack-side tension that passes the force on without slip, driving or braking. The
+// grip is the force for each newton of that tension: 0.35 over 180° gives e^1.0996 − 1 = 2.003,
+// so 29972.78 N needs about 14965 N.
+double adhesionTension(const DriveResult& r, double force) {
+    const double grip = std::exp(r.used.pulleyFriction * r.used.wrap * M_PI / 180) - 1;
+    return std::fabs(force) / grip;
+}
+
 // The tensions of every case follow the belt section by section from the changes along
 // each, worked out here from the inputs; the take-up tension meets every minimum of every
 // case, and one of them exactly.
@@ -473,19 +517,11 @@
         // The inputs as the model applied them, so that the sums here start from the same values,
         // including those the profile left open.
         const DriveInputsUsed& u = r.used;
-        const double qG = r.loadMass;
-        const double qB = r.beltMass;
         // The volume flow in m³/s: 270 t/h at 1 t/m³ is 270 / 3600 / 1 = 0.075.
         const double iv = u.requiredCapacity / 3600 / u.density;
         const double skirts = 0.6 * iv * iv * 1000 * u.density * kGravity * u.skirtLength /
                               (u.beltSpeed * u.beltSpeed * u.skirtWidth * u.skirtWidth);
         const double cleaners = u.cleaners * 0.01 * u.beltWidth / 1000 * 6e4 * 0.6;
-        // The sag is in percent of the idler spacing, so 1 % gives 0.08. The least tension is
-        // spacing · mass per metre · g · cos / allowed.
-        const double allowed = 8 * u.sag / 100;
-        // The force the drive can pass on for each newton of slack-side tension: 0.35 over 180°
-        // gives e^1.0996 − 1 = 2.003, so 29972.78 N needs about 14965 N.
-        const double grip = std::exp(u.pulleyFriction * u.wrap * M_PI / 180) - 1;
         // Scaled by the largest forces of the profile, as rounding in the sums grows with them.
         const double tolerance = 1e-9 * (r.maxTension + std::fabs(r.peripheralForce));
         double slack = INFINITY; // the least margin over every minimum of every case
@@ -496,15 +532,8 @@
             double sum = 0;
             for (std::size_t j = 0; j < n; ++j) {
                 const Section& s = u.sections[j];
-                const double cosDelta = std::sqrt(1 - (s.lift / s.length) * (s.lift / s.length));
-                const double onBelt = qB + (c.loaded[j] ? qG : 0);
-                const double runs = r.lengthCoefficient * u.frictionFactor * s.length * kGravity;
-                // Friction acts on the idlers and on the belt with its load, while the lift acts
-                // on belt and load only. The return run comes down where the carrying run goes up,
-                // so its lift term has the opposite sign.
-                carry[j] =
-                    runs * (r.carryIdlerMassPerM + onBelt * cosDelta) + onBelt * kGravity * s.lift;
-                ret[j] = runs * (r.returnIdlerMassPerM + qB * cosDelta) - qB * kGravity * s.lift;
+                carry[j] = runChange(r, s, Run::Carry, carriedMass(r, c, j));
+                ret[j] = runChange(r, s, Run::Return, r.beltMass);
                 sum += carry[j] + ret[j];
             }
             // The skirts drag only when the first section is loaded; the special resistance is
@@ -534,20 +563,17 @@
             ASSERT_NEAR(c.t1, along[n] + cleaners, tolerance);
             ASSERT_EQ(c.points[n].carry, c.t1);
             // The minima: adhesion at the drive, the sag on the low side of each section.
-            slack = std::min(slack, std::min(c.t1, c.t2) - std::fabs(c.peripheralForce) / grip);
+            slack = std::min(slack, std::min(c.t1, c.t2) - adhesionTension(r, c.peripheralForce));
             for (std::size_t j = 0; j < n; ++j) {
                 const Section& s = u.sections[j];
-                const double cosDelta = std::sqrt(1 - (s.lift / s.length) * (s.lift / s.length));
-                const double onBelt = qB + (c.loaded[j] ? qG : 0);
                 // The tension changes evenly along a section, so its lowest value is at one of its
                 // ends. In the first section that end is T3 itself, before the resistance at the
                 // loading point is added.
                 const double carryLow = std::min(j == 0 ? c.t3 : along[j], along[j + 1]);
                 const double returnLow = std::min(c.points[j].ret, c.points[j + 1].ret);
-                slack = std::min(slack, carryLow - u.carrySpacing * onBelt * kGravity * cosDelta /
-                                                       allowed);
-                slack = std::min(slack,
-                                 returnLow - u.returnSpacing * qB * kGravity * cosDelta / allowed);
+                const double carryNeeds = sagTension(r, s, Run::Carry, carriedMass(r, c, j));
+                const double returnNeeds = sagTension(r, s, Run::Return, r.beltMass);
+                slack = std::min({slack, carryLow - carryNeeds, returnLow - returnNeeds});
             }
         }
         // Zero states both halves at once: a negative margin would mean an unmet minimum, a
@@ -575,25 +601,20 @@
         // same arithmetic.
         ASSERT_EQ(figuresOf(asSection), figuresOf(r));
         ASSERT_EQ(r.cases.size(), 2u);
-        const DriveInputsUsed& u = r.used;
-        const double cosDelta = std::cos(std::asin(u.lift / u.length));
+        const Section slope{r.used.length, r.used.lift};
         const double fU = r.peripheralForce;
         // The change along the return run from head to tail; negative where the belt's weight on
         // the slope outweighs the friction.
-        const double dRet = r.lengthCoefficient * u.frictionFactor * u.length * kGravity *
-                                (r.returnIdlerMassPerM + r.beltMass * cosDelta) -
-                            r.beltMass * kGravity * u.lift;
-        const double allowed = 8 * u.sag / 100;
-        const double adhesion = fU / (std::exp(u.pulleyFriction * u.wrap * M_PI / 180) - 1);
+        const double dRet = runChange(r, slope, Run::Return, r.beltMass);
+        const double adhesion = adhesionTension(r, fU);
         // The minimum holds at the low end of the carrying run and is carried back to T2. With a
         // change of −315.39 N, 4776.86 N at the tail becomes 5092.25 N at the head.
         const double carrySag =
-            u.carrySpacing * (r.beltMass + r.loadMass) * kGravity * cosDelta / allowed -
-            std::min(dRet, fU);
+            sagTension(r, slope, Run::Carry, r.beltMass + r.loadMass) - std::min(dRet, fU);
         // The return run is lowest at the head, with T2 itself, or at the tail, with T2 + dRet,
         // whichever is less.
         const double returnSag =
-            u.returnSpacing * r.beltMass * kGravity * cosDelta / allowed - std::min(0.0, dRet);
+            sagTension(r, slope, Run::Return, r.beltMass) - std::min(0.0, dRet);
         const double t2 = std::max({adhesion, carrySag, returnSag});
         const double tolerance = 1e-9 * (t2 + std::fabs(fU) + std::fabs(dRet));
         ASSERT_NEAR(r.t2, t2, tolerance);
